The casts against a single object, RayCastOne and SphereSweepOne, run Bullet's full shape test even when the path passes nowhere near the object. They go past the broadphase, so nothing rejects a distant object cheaply. Physics uses them for hidden objects, where most candidates are probably far from the path, and the cost is then paid for misses. A ray or sphere sweep that stays clear of the object's bounds should be answered as a miss at little cost. Hits must keep their point, normal, fraction and user number, and a miss must still leave the caller's hit untouched.

RayCastOne builds a RayCallback and goes straight into btCollisionWorld::rayTestSingle. SphereSweepOne builds a sphere and a SweepCallback and goes straight into objectQuerySingle. The only early answer in either is the from == to test in the sweep. An object fifty metres to the side of the path therefore gets the same treatment as one directly on it. The comment above RayCastOne gives the cause: the test goes past the broadphase, and the broadphase is what normally discards objects whose bounds the path does not cross.

That matters because of who calls these functions. Physics picks between them by radius and passes the Bullet id of one of its entries, and the header says they serve hidden objects. I infer that it does so once per hidden candidate for a cast, so the number of full tests probably grows with the number of hidden colliders, and most of those tests find nothing. For a convex shape a full test is iterative, whereas a bounds test is a few subtractions and divisions per axis.

The bounds have to come from the object's shape and its current world transform, through getAabb. Broadphase bounds are no use here, because these functions must also work while the object is out of the world, when it has no broadphase entry. Asking the shape each time also avoids storing bounds that every change of pose would have to keep up to date. The shape and transform are the same two that both narrow tests already receive, so the quick test and the full test cannot disagree about where the object is.

For the path I clip the segment against the bounds axis by axis and keep the range of fractions that lies inside all three slabs. Comparing the bounding box of the whole path with the object's bounds would be simpler, but it is weak for long diagonal casts, whose box covers a lot of space the path never enters. A sphere sweep is the same problem with the bounds widened by the radius. At the corners that is slightly too generous, which only means that a few near misses still reach the full test.

The quick test must err in one direction only: it may let a miss through, but it must not turn away a hit. Bullet's casts work to a tolerance, and triangle meshes carry the kMeshMargin of 0.01, so I widen the bounds by a further 0.02. That also absorbs rounding at ordinary world coordinates. An axis on which the path does not move needs its own branch, since dividing by zero there could give NaN. On such an axis the start is either within the slab or the object is out of reach.

Take a box of size 1 centred at (10, 0, 0) and a ray from the origin to (0, 0, 8). Today the callback is built, rayTestSingle runs, and ToHit returns false. With the quick test the x axis has no movement and the widened slab begins 9.48 away, so the answer is false before any callback exists. A diagonal ray from the origin to (8, 0, 8) against the same size of box at (8, 0, 0) enters the x slab at fraction 0.935 but has left the z slab at 0.065, so it is rejected too.

Now put the box at (0, 0, 4) with the first ray. The widened z slab covers fractions 0.435 to 0.565 and the other two axes contain the start, so the full test runs as it does today and reports its hit at about 0.4375. The quick test supplies no part of the result, so point, normal, fraction and user still come from ToHit. On a rejection hit is not written, which matches the comment that ToHit leaves it untouched on a miss.

Tests should pin down a hit and a clear miss for both functions, with the object in the world and withdrawn. They should include a diagonal path, a path parallel to an axis, and a sphere whose centre line misses the box while its radius reaches it. A miss should also be checked to leave a prefilled Hit as it was. A rotated box and a mesh are worth adding, because their bounds depend on the transform and the margin.

@@ -19,6 +19,9 @@
 constexpr float kReportDistance = 0.03f;
 // Triangle meshes get a thin margin: casts and the mover stop this short of the surface.
 constexpr float kMeshMargin = 0.01f;
+// How much wider than an object's bounds the quick test before a single-object cast looks. It covers
+// the tolerance of Bullet's casts and rounding, so that no hit is turned away.
+constexpr float kCastSlack = 0.02f;
 
 // Which roles meet which (symmetric). Level geometry never meets level geometry or a fixed zone,
 // and two kinematic things never push each other; a zone meets whatever can move.
@@ -144,6 +147,33 @@
     BulletWorld::Accept accept;
     const void* context;
 };
+
+// Whether a sphere moving from one point to another (radius 0 for a ray) comes within reach of the
+// object's bounds. False means a sure miss; true only that the shape itself has to be tested. The
+// bounds come from the shape and pose, so the object need not be in a world.
+bool PathMeetsBounds(const btCollisionObject& o, Vec3 from, Vec3 to, float radius) {
+    btVector3 low, high;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), low, high);
+    const float reach = radius + kCastSlack;
+    const btVector3 start = B(from);
+    const btVector3 way = B(to) - start;
+    // The part of the path, as fractions of it, that lies between the bounds on all axes so far.
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lo = low[axis] - reach - start[axis];
+        const float hi = high[axis] + reach - start[axis];
+        if (way[axis] == 0) {
+            // No movement on this axis: the start is between the bounds or the path never is.
+            if (lo > 0 || hi < 0) return false;
+            continue;
+        }
+        const float a = lo / way[axis], b = hi / way[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        if (enter > leave) return false;
+    }
+    return true;
+}
 
 // Leaves hit untouched on a miss. The fraction runs from 0 at the start to 1 at the end: 0.25 on a
 // ray of 8 metres is a hit after 2.
@@ -677,19 +707,23 @@
 }
 
 // Tests one object by its own shape and pose, past the broadphase and the filter, so it also works
-// while the object is out of the world.
+// while the object is out of the world. The check against the object's bounds does the broadphase's
+// work here: a path that stays clear of them never reaches the costly shape test.
 bool BulletWorld::RayCastOne(int id, Vec3 from, Vec3 to, Hit& hit) const {
     const WorldObject& o = impl_->at(id);
+    if (!PathMeetsBounds(*o.object, from, to, 0)) return false;
     RayCallback cb(B(from), B(to), nullptr, nullptr);
     btCollisionWorld::rayTestSingle(Pose(from, {}), Pose(to, {}), o.object.get(), o.object->getCollisionShape(),
                                     o.object->getWorldTransform(), cb);
     return ToHit(cb, 0, hit);
 }
 
-// The single-object form of SphereSweep, with the same early answer for a sweep that goes nowhere.
+// The single-object form of SphereSweep, with the same early answer for a sweep that goes nowhere
+// and the bounds check of RayCastOne, widened by the radius.
 bool BulletWorld::SphereSweepOne(int id, Vec3 from, Vec3 to, float radius, Hit& hit) const {
     if (from == to) return false;
     const WorldObject& o = impl_->at(id);
+    if (!PathMeetsBounds(*o.object, from, to, radius)) return false;
     btSphereShape sphere(radius);
     SweepCallback cb(B(from), B(to), nullptr, nullptr);
     btCollisionWorld::objectQuerySingle(&sphere, Pose(from, {}), Pose(to, {}), o.object.get(), o.object->getCollisionShape(),
